The keyboard test for platforms where the pointer cannot be moved is fragile. If a fatal check stops it early, the immovable pointer stays installed for whatever test runs next. If no mark is drawn after the second Down, the test dereferences a null pointer instead of reporting a failed check. Its comment also promises that hover follows the kept position, yet nothing there checks that. We want the default pointer back however the test ends, a missing mark reported as an ordinary failure, and hover and Enter at the kept position covered, so that a failure points at its real cause.

The test WhereThePointerCannotMoveTheKeptPositionIsDrawn installs a SystemPointer built with false, which makes it behave as on Wayland, and puts the default back with setPointer(nullptr) as its last statement. Between those two points there are fatal checks, such as the ASSERT_NE on the mark. A fatal gtest assertion returns from the test body, so the last statement is reached only when those checks pass.

Take the case where PointerMark::shown() returns nullptr after the first Down. Today ASSERT_NE(mark, nullptr) fails, the body returns, and the immovable pointer remains installed. A later test that reads the real pointer, and expects the keys to move it, could then fail for a reason that has nothing to do with its own code. The fixture's teardown might reset the pointer, but I should not rely on that, because the test itself states that its closing nullptr is what gives later tests the default back.

The second weakness is in the check after the second Down. It calls PointerMark::shown()->hotSpotAt() without looking at the result of shown(). The earlier assertion covers only the mark from the first key. If the second key loses the mark, the expression dereferences nullptr, and the process probably dies before gtest can name the broken expectation. Every test queued behind it in the same process is lost too.

The third gap is one of coverage. The comment above the test says that hover follows the kept position, but the body looks at the platform pointer, the kept position, the mark and its picture, and the disappearance of the mark. No hover flag or hover picture is read. If the navigation stopped delivering the hover move in this mode, this test would still pass, although that is the mode in which the platform sends no such move by itself.

For the restoration I prefer an object whose destructor does the work. FakePointerScope in the test support already handles the fake pointer in this way, so the pattern is familiar here. Turning the fatal checks into EXPECT would not do, because the following lines use mark and hand as valid pointers. A TearDown override in the fixture would run for every keyboard test, although only the tests that install this pointer need the restoration. A local object keeps the installation and its reversal together, and its destructor runs on a normal end and on an early return alike.

The destructor also calls PointerMark::hideMark() before it restores the default pointer. In the existing test the user's simulated move has already removed the mark by then, but an early return, or a test that ends while the mark is drawn, would otherwise leave it on the backdrop. The function is static and takes no argument, so I expect it to accept the case where no mark is shown. The object is declared first in the test body, so it is destroyed after the other locals, and on the normal path the default pointer still comes back at the end of the test.

For the mark I want one helper in the fixture that fetches the current mark, asserts that it exists, and compares hotSpotAt() with the panel's centre mapped into the backdrop. With a null mark after the second Down, the present line dereferences nullptr, whereas the helper records a failure that names Panel9 and returns. A fatal assertion inside a helper ends only the helper, so the test goes on to the mouse move. The first check therefore keeps its own ASSERT_NE on mark, because mark->picture() is used directly afterwards. The helper has to be a non-static member, since backdrop belongs to the fixture instance.

Hover and Enter get a test of their own on frm71, whose exit has a visible hover picture. One Up from a fresh screen selects position 5, so exitHover should be 1, Image5 should have kHoverColour, and the mark should stand on Panel3. The next Down wraps to the first position, so exitHover should be 0, the picture should have kNormalColour, and the mark should stand on the panel in order[0]. These are the results that the same keys give with the fake pointer, and the navigation code delivers the hover move itself when the platform cannot.

A second Up followed by Return then has to release the screen, which shows that Enter reads the kept position and not the real pointer. I hold the screen in a QPointer and ask released() immediately after the key. The test also compares QCursor::pos() with the value taken before the first key, so a result obtained by moving the real pointer would not pass unnoticed.

The existing comparisons for Panel2 and Panel9 keep their meaning and simply go through the helper. Two comments need to change with the code: the one that describes what the fixture adds, and the one that promises hover in the drawing test, because that promise now belongs to the test that checks it. I leave out a check that pointer().pos() returns to the real pointer after the simulated move, since that depends on whether QTest::mouseMove moves the platform cursor or only sends an event.

@@ -13,8 +13,22 @@
 namespace ovta {
 namespace {
 
-// Adds to HomeTest only a helper that turns a named panel into the desktop point where the keys
-// should put the pointer.
+// Installs a system pointer that never moves the platform's, as under Wayland. The default one is
+// back when the object goes, also when a failed ASSERT leaves the test early.
+class UnmovablePointerScope {
+public:
+    UnmovablePointerScope() { setPointer(std::make_unique<SystemPointer>(false)); }
+    ~UnmovablePointerScope()
+    {
+        PointerMark::hideMark();
+        setPointer(nullptr);
+    }
+    UnmovablePointerScope(const UnmovablePointerScope&) = delete;
+    UnmovablePointerScope& operator=(const UnmovablePointerScope&) = delete;
+};
+
+// Adds to HomeTest only two helpers: the desktop point where the keys should put the pointer for
+// a named panel, and the check that the drawn mark stands there.
 class KeyboardNavTest : public test::HomeTest {
 protected:
     // The desktop point the keys must put the pointer on for a panel.
@@ -23,6 +37,16 @@
         // centreOf gives a desktop point, the same frame that fake->at uses, so the comparisons
         // hold wherever the screen sits on the desktop.
         return centreOf(home->panel(panel));
+    }
+
+    // A missing mark is a failed check here, not a crash.
+    void expectMarkOn(SectionHome* home, const char* panel)
+    {
+        const PointerMark* mark = PointerMark::shown();
+        ASSERT_NE(mark, nullptr) << "no mark on " << panel;
+        // The mark is placed in backdrop coordinates, so the desktop centre is mapped into the
+        // backdrop.
+        EXPECT_EQ(mark->hotSpotAt(), backdrop->mapFromGlobal(panelCentre(home, panel))) << panel;
     }
 };
 
@@ -251,12 +275,10 @@
 
 // Where no program may move the pointer (Wayland), the keys never ask the
 // platform to: the kept position is drawn with the pointer shape of the hot
-// spot there, hover follows it, and the user's own move takes over.
+// spot there, and the user's own move takes over.
 TEST_F(KeyboardNavTest, WhereThePointerCannotMoveTheKeptPositionIsDrawn)
 {
-    // Replaced for this test only; the nullptr at the end gives later tests the default pointer
-    // back.
-    setPointer(std::make_unique<SystemPointer>(false));
+    UnmovablePointerScope unmovable;
     SectionHome* home = openHome("frm51");
     // Kept so that the next check can tell whether the key moved the platform pointer.
     const QPoint before = QCursor::pos();
@@ -265,9 +287,7 @@
     EXPECT_EQ(pointer().pos(), panelCentre(home, "Panel2"));
     PointerMark* mark = PointerMark::shown();
     ASSERT_NE(mark, nullptr);
-    // The mark is placed in backdrop coordinates, so the desktop centre is mapped into the
-    // backdrop.
-    EXPECT_EQ(mark->hotSpotAt(), backdrop->mapFromGlobal(panelCentre(home, "Panel2")));
+    expectMarkOn(home, "Panel2");
     const QCursor* hand = pointerShape(2);
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(mark->picture().toImage(), hand->pixmap().toImage())
@@ -276,14 +296,36 @@
     EXPECT_TRUE(mark->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     QTest::keyClick(home, Qt::Key_Down);
-    EXPECT_EQ(PointerMark::shown()->hotSpotAt(),
-              backdrop->mapFromGlobal(panelCentre(home, "Panel9")));
+    expectMarkOn(home, "Panel9");
     // The user moves the mouse: the real pointer is back, the mark goes.
     QTest::mouseMove(backdrop, QPoint(5, 5));
     // Lets the move be handled before the mark is looked for.
     settle();
     EXPECT_EQ(PointerMark::shown(), nullptr);
-    setPointer(nullptr);
+}
+
+// The platform sends no move for a kept position, yet hover and Enter follow it.
+TEST_F(KeyboardNavTest, HoverAndEnterFollowTheKeptPosition)
+{
+    UnmovablePointerScope unmovable;
+    SectionHome* home = openHome("frm71");
+    const QPoint before = QCursor::pos();
+    QTest::keyClick(home, Qt::Key_Up);
+    EXPECT_EQ(Tfrm71::state().keyPosition, 5);
+    EXPECT_EQ(Tfrm71::state().exitHover, 1);
+    EXPECT_EQ(colourOf(home->Image5), test::kHoverColour);
+    expectMarkOn(home, "Panel3");
+    QTest::keyClick(home, Qt::Key_Down);
+    EXPECT_EQ(Tfrm71::state().exitHover, 0);
+    EXPECT_EQ(colourOf(home->Image5), test::kNormalColour);
+    expectMarkOn(home, home->settings().order[0]);
+
+    // Enter takes the exit at the kept position, wherever the real pointer is.
+    QTest::keyClick(home, Qt::Key_Up);
+    QPointer<SectionHome> guard = home;
+    QTest::keyClick(home, Qt::Key_Return);
+    EXPECT_TRUE(guard->released());
+    EXPECT_EQ(QCursor::pos(), before) << "the platform was asked to move the pointer";
 }
 
 TEST_F(KeyboardNavTest, MainMenuPositionsAndEnter)
